Make the pane class registry safe to use from several threads. Today its opening comment forbids registering a pane class while another thread looks one up, and nothing enforces that rule: an overlap corrupts the lookup without any warning. Registering and looking up should be allowed to overlap, with a lookup giving either a complete class or none. A class that somebody already holds must stay usable when its name is registered again, and factories and class-level hooks must remain free to use the registry themselves. Single-threaded results stay as they are.

The registry is a `PaneClasses` struct with two containers: a `std::deque` named `storage` that owns the classes, and a `QHash` named `byName` that maps a name to a pointer into it. `registerClass` writes to both, and `classNamed` reads the hash. Neither takes a lock, and the opening comment says so: registering must not overlap a lookup on another thread.

That rule is only prose. The function-local static in `paneClasses()` is constructed safely even when two threads arrive together, but this protects only the construction. Afterwards an insertion into `byName` may grow the hash and replace its internal tables while `value` is walking them on another thread. That is a data race, so the lookup may return a wrong pointer or crash.

The callers make the rule hard to keep. Lookups are spread over the program: the main menu asks for `FamilyQuizPane`, the list panes and the web site pane test a name before they use it, and the path control fetches a class to ask for its validity and icon. None of these places can know whether a registration is under way elsewhere. The registry is the one place that sees both sides, so the protection belongs there.

I want a small class, `PaneClassRegistry`, whose containers are private and reachable only through `add` and `find`. I could put a lock beside the two members of the existing struct, but then each user of the struct would have to remember to take it. With private members, code outside the class cannot touch the containers unlocked.

A `QReadWriteLock` suits the use, because lookups probably far outnumber registrations. `find` takes it for reading, so lookups do not block one another, and `add` takes it for writing. A plain mutex would also be correct, but it would serialise lookups for no benefit. The file already uses Qt containers and strings, so the Qt lock also matches its style.

The lock alone is not enough, because `classNamed` returns a raw pointer that the caller uses after the lock is released. This is safe only if an entry never changes, moves or disappears while the program runs. The deque gives stable addresses, but nothing in its type prevents a later change to a stored entry. I therefore store each class as a `std::unique_ptr<const FunctionPaneClass>` in a vector. The vector may move its owning pointers as it grows, but the classes stay where they are, and `const` lets the compiler reject a later modification.

Separate allocation has a second advantage. `add` can move the class into its heap object before it takes the write lock, so the locked section only appends one pointer and inserts one hash entry. The entry is appended to `m_entries` first and enters `m_byName` second. If the insertion throws, the result is an owned entry that nobody can find, and not a findable pointer without an owner.

The alternative I considered longest is to hold the read lock while a factory or hook runs. That would be harmful. A factory that registers a class would ask for the write lock while its own thread holds the read lock, and it would wait forever. Even without such a factory, a slow pane constructor would block every registration. Since entries are immutable and stay in place, `c->create(self)` needs no lock, and neither do the class-level questions such as `displayName`. I want comments at both places, so that nobody later widens the lock with good intentions.

Take a single thread that registers `EditPersonPane` twice. Under the present lines `storage` holds two entries, and `byName` points to the newer one. A pointer obtained after the first registration still refers to the older entry. Under the new lines `m_entries` holds two owning pointers, `m_byName` points to the newer entry, and the older pointer remains valid. `classNamed` gives the same answer in both cases.

Now let one thread call `classNamed` with `EditPersonPane` while another registers that name for the first time. Under the present lines the outcome is undefined. Under the new lines `find` runs either before or after the locked part of `add`. It returns null in the first case and the complete class in the second. Which of the two happens depends on timing, so a caller that needs the pane still has to register its class beforehand.

The checks in front of the registry remain outside the lock. An incomplete registration is still refused with its warning before `add` is reached, so no message is written while the lock is held. An empty name still returns null from `classNamed` without touching the registry. Two simultaneous registrations of one name are serialised, and the one that takes the write lock last wins, which matches the existing replacement behaviour.

There are limits that I want to state plainly. The lock protects the registry and not what a hook does: a hook runs on the thread that asks, so its own code must be fit for that thread. A pane factory probably builds widgets and therefore still belongs on the main thread. The comments say where factories and hooks run, so that safe lookup is not mistaken for permission to create panes anywhere. Superseded entries also stay in memory as they do today, which is the price of raw pointers that remain valid.

The cost of a lookup rises by one uncontended read lock, which is small beside hashing the name. No signature changes, so the callers compile as they are. The opening comment has to change with the code, because its last sentence would otherwise forbid exactly what becomes allowed. The include of `<deque>` goes, and `<utility>`, `<vector>` and `QReadWriteLock` come in for what the new class uses.

A test should pin down three things. First, one thread registers many distinct names while others look them up, and each lookup gives null or a class whose `name` equals the requested one; this is most useful under a thread sanitizer. Second, a pointer held across a second registration keeps its name and hooks, while `classNamed` returns the newer entry. Third, a factory that calls `registerClass` itself returns normally, which would hang if the lock were held around it. Because the registry is process-wide and cannot be emptied, such tests need names that no other test uses.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of pane classes by name and makes pane controllers from
  * descriptions through it. registerClass fills the registry; a description refers to its class by
  * name and looks it up through classNamed at each call, so a class must be registered before its
- * panes are made, not before they are described. The registry has no lock, so registering must not
- * overlap a lookup on another thread.
+ * panes are made, not before they are described. Registering and looking up may overlap on different
+ * threads: a lookup then finds the complete class or none. Factories and hooks run on the thread that
+ * asks, with the registry unlocked, so whether they suit that thread is for them to say.
  */
 #include "panes/FunctionPaneDescription.h"
 
@@ -14,27 +15,56 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QReadWriteLock>
 
-#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A deque, because its push_back leaves existing elements in place; a vector could move them as it
-// grows and break the pointers in byName.
-struct PaneClasses
+// The pane classes by name, behind a lock that is held only while the containers are read or changed.
+// Callers use what find returns without the lock. That is safe because an entry, once stored, is
+// never changed, moved or freed while the program runs.
+class PaneClassRegistry
 {
-    // Entries are never freed, so pointers handed out stay valid after a re-registration.
-    std::deque<FunctionPaneClass> storage;
-    QHash<QString, const FunctionPaneClass*> byName;
+public:
+    // Built at first use, so a registration that runs during static initialisation finds it ready.
+    static PaneClassRegistry& shared()
+    {
+        static PaneClassRegistry registry;
+        return registry;
+    }
+
+    // Makes paneClass the one that find returns for its name. An older entry of that name stays
+    // stored, for callers that still hold a pointer to it.
+    void add(FunctionPaneClass paneClass)
+    {
+        // Allocated before locking, so that lookups wait only for the containers.
+        auto entry = std::make_unique<const FunctionPaneClass>(std::move(paneClass));
+        const FunctionPaneClass* stored = entry.get();
+
+        QWriteLocker locker(&m_lock);
+        // Owned first and findable second: m_byName never holds a pointer without an owner.
+        m_entries.push_back(std::move(entry));
+        m_byName.insert(stored->name, stored);
+    }
+
+    // The newest entry of that name; null when there is none.
+    const FunctionPaneClass* find(const QString& name) const
+    {
+        QReadLocker locker(&m_lock);
+        return m_byName.value(name, nullptr);
+    }
+
+private:
+    PaneClassRegistry() = default;
+
+    mutable QReadWriteLock m_lock;
+    // Each entry has its own allocation, so it stays in place when the vector grows.
+    std::vector<std::unique_ptr<const FunctionPaneClass>> m_entries;
+    QHash<QString, const FunctionPaneClass*> m_byName;
 };
-
-// Built at first use, so a registration that runs during static initialisation finds it ready.
-PaneClasses& paneClasses()
-{
-    static PaneClasses classes;
-    return classes;
-}
 
 } // namespace
 
@@ -68,6 +98,8 @@
     const FunctionPaneClass* c = self->functionPaneClassForDescription();
     if (!c || !c->create)
         return nullptr;
+    // The registry is not locked here, so the factory may look up or register classes itself. c stays
+    // valid even if its name is registered again meanwhile.
     return c->create(self);
 }
 
@@ -87,6 +119,8 @@
     return value.value<FunctionPaneDescriptionPtr>();
 }
 
+// The class-level questions ask the entry that the caller holds and do not lock the registry, so a
+// hook may use the registry too. An entry whose name was registered again keeps its own hooks.
 QString FunctionPaneClass::displayName(const FunctionPaneClass* paneClass, const FunctionPaneDescription* d)
 {
     // Calling an empty std::function throws, so the hook is tested first. d is passed on
@@ -122,16 +156,12 @@
         qWarning() << "Pane class registration without a name or factory refused";
         return;
     }
-    PaneClasses& classes = paneClasses();
-    classes.storage.push_back(std::move(paneClass));
-    // The name is read from the stored entry because paneClass has been moved from. After a second
-    // registration both entries stay in storage and byName points to the newer.
-    classes.byName.insert(classes.storage.back().name, &classes.storage.back());
+    PaneClassRegistry::shared().add(std::move(paneClass));
 }
 
 const FunctionPaneClass* FunctionPaneClass::classNamed(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    return paneClasses().byName.value(name, nullptr);
+    return PaneClassRegistry::shared().find(name);
 }
